The lamp cards in Settings give no diagnostics. A lamp with an empty id or name, with no layers, or with a layer that cannot show properly still gets a card, and nothing in the log says why that card looks wrong or behaves oddly. Report such lamps as warnings once per card, without repeating them at every repaint. On request, also trace clicks, changes of the checked state, the layers behind a lamp's preview, and names or notes that are cut short. The tracing must be off by default, and painting and selection must stay as they are.

The card accepts whatever lamp it is given and never comments on it. The constructor sets the tooltip and the size policy and then ends, `nextCheckState()` has an empty body, and the preview loop paints whatever `m_lamp->layers(previewStrength, sheet.size())` returns. If any of that input is faulty, the only evidence is on the screen, and it does not say which lamp is at fault or why.

The clearest case is a lamp without glows, wash or vignette. Its layer list is probably empty, because `Lamp` documents each layer as present when the preset has it. The range loop then runs zero times and the card probably shows a bare sheet. Somebody looking at that card cannot tell whether the lamp has no light, the layers are transparent or the painter went wrong.

An empty id is less visible and does more harm. `LampPane` marks cards with `card->setChecked(card->lampId() == id)`, so two lamps that both carry an empty id would be checked together. The card is a good place to notice this, because it receives the whole `Lamp`, while the pane's comparison sees only the ids.

I want two levels of message. A faulty lamp is a programming mistake, so it deserves a warning that appears without any configuration. Clicks, checked changes, layer details and shortened text are normal events, so they belong at debug level and must stay silent until someone asks for them. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that split, and `QT_LOGGING_RULES` can turn on the debug part without a rebuild.

The main design question is where the warnings go. Checking the layers inside `paintPreview` looks natural, since the layers are already built there, but a card repaints often, and one faulty lamp would then fill the log with the same line. Remembering that a warning was already given would need a new member in the class, and therefore a header change. The constructor runs once per card, so I do the check there, in `reportLamp`.

At construction the card has no final size, yet `layers()` needs one. I pass the smallest sheet the card is designed for, which is `LampCard::minimumWidth` less the padding on both sides, by `LampCard::previewHeight`. Glow radii are fractions of the longer side, so a radius that is zero at this size should be zero at any other size too. The price is one additional `layers()` call per card, and `reportLamp` returns before making it when warnings are switched off for the category.

For a single layer, `layerFlaw` returns a short reason or `nullptr`. It reports an empty frame, a fill whose opacity is not above zero, a gradient in which no stop has an opacity above zero, and a gradient whose half-axes are not both positive. I write the radius test as `!(layer.radiusX > 0 && layer.radiusY > 0)` so that a NaN radius is reported as well. A gradient with an empty stop list falls under the same reason as one with only transparent stops, because `std::none_of` is true for an empty range.

The wording of the layer warning is "may not show" on purpose. A gradient with a zero radius could still leave some colour, because `LampLayer` says that the last stop's colour continues beyond the gradient, and how that looks depends on `paintLampLayer`. The message should point at the suspicious value and not claim more than the card knows.

Take a lamp with the id "plain", the name "Plain", and an empty layer list. At present its card is constructed and painted without a word in the log. With the check in place, constructing the card logs one warning that lamp "plain" has no layers, so its preview is bare paper, and repainting it adds no further warning. A lamp with an id, a name and only sound layers logs no warning at all.

Selection needs two messages, because the comment above `nextCheckState()` says that the pane decides and a click only asks. The click message therefore goes into `nextCheckState()`, and the outcome comes from a connection to `toggled` made in the constructor. Overriding nothing else keeps the header untouched. With tracing on, a click on an unchecked card that the pane accepts gives a "clicked while not chosen" line and later a "chosen" line. A click without the second line shows that the pane left the card alone. `toggled` fires only on a real change, so clicking the chosen card again gives just the click line when the pane keeps it chosen.

Text is the other silent loss. Both `drawText` calls pass the result of `elidedText` straight to the painter, so nobody learns that a line was shortened. The constructor puts the whole note in the tooltip, but the tooltip does not contain the name. I let a small helper, `elidedLine`, call `elidedText` with the same mode and width, compare the result with the full text, and return the string that gets drawn. Suppose a note needs 180 pixels and `w` is 130. The painter receives the same shortened note as now, and with tracing on, the log also says that the note was cut, what remains of it, that it needs 180 and that it has 130. If the note fits, the two strings are equal and no message appears.

In the preview, I store the layers in a local `QList` so that the trace and the loop use the same values. They are still built once per paint and painted in the same order. `tracePreview` returns immediately when debug output is off, so a normal repaint pays only for that test and for the label. With debug output on, it prints the sheet, the number of layers, and for each one either the fill opacity or the gradient's centre, half-axes and stop count. This repeats at each repaint, which is acceptable for output that someone has requested, and it shows how the geometry follows a resize.

Messages identify a card by the lamp's id, because ids are persisted while names are meant for display. The card without a lamp has no id, so `cardLabel` gives it the fixed label "no-lamp" in the click, toggle and text messages. That label stays inside the log. `lampId()` must keep returning what it returns now, since the pane compares it.

A test should pin down the constructor first: with `QTest::ignoreMessage`, a lamp with no glows, wash or vignette gives the one warning about missing layers, and a lamp with an empty id gives the warning about the id. It should also check that each entry of `Lamp::presets()` constructs without a warning, which I expect but still have to confirm against the preset data. A last case should click a card with debug output disabled and check that `clicked` is emitted and `isChecked()` is unchanged, since the body of `nextCheckState()` may only report.

@@ -12,8 +12,11 @@
 #include "ui/kit/SectionHeading.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -35,6 +38,88 @@
 constexpr qreal focusRadius = 11;
 // Previews show each lamp at full strength, so that the small sheets tell them apart.
 constexpr double previewStrength = 1;
+
+// Warnings show by default; the rest is traced on request, with
+// QT_LOGGING_RULES="tessel.settings.lampcard.debug=true".
+Q_LOGGING_CATEGORY(lampCardLog, "tessel.settings.lampcard", QtWarningMsg)
+
+// How messages name a card: by the lamp's persisted id, since names are for display.
+QString cardLabel(const std::optional<Lamp>& lamp) {
+    return lamp ? lamp->id : QStringLiteral("no-lamp");
+}
+
+// What may keep a layer from showing as meant, or nullptr when it looks sound. The comparisons
+// are written so that NaN counts as a flaw.
+const char* layerFlaw(const LampLayer& layer) {
+    if (layer.frame.isEmpty()) {
+        return "its frame is empty";
+    }
+    if (layer.kind == LampLayer::Kind::fill) {
+        return layer.opacity > 0 ? nullptr : "its fill is transparent";
+    }
+    if (std::none_of(layer.stops.cbegin(), layer.stops.cend(),
+                     [](const GradientStop& stop) { return stop.opacity > 0; })) {
+        return "its gradient has no visible stop";
+    }
+    if (!(layer.radiusX > 0 && layer.radiusY > 0)) {
+        return "its gradient has no extent";
+    }
+    return nullptr;
+}
+
+// Warns of a faulty lamp. Called once, as the card is made, so that repaints do not repeat it;
+// the card has no size yet, so the layers are built for the smallest sheet it is meant to hold.
+void reportLamp(const Lamp& lamp) {
+    if (!lampCardLog().isWarningEnabled()) {
+        return;
+    }
+    if (lamp.id.isEmpty()) {
+        qCWarning(lampCardLog) << "lamp named" << lamp.name << "has an empty id";
+    }
+    if (lamp.name.isEmpty()) {
+        qCWarning(lampCardLog) << "lamp" << lamp.id << "has no name to show";
+    }
+    const QSizeF sheet(LampCard::minimumWidth - 2 * padding, LampCard::previewHeight);
+    const QList<LampLayer> layers = lamp.layers(previewStrength, sheet);
+    if (layers.isEmpty()) {
+        qCWarning(lampCardLog) << "lamp" << lamp.id
+                               << "has no layers, so its preview is bare paper";
+    }
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (const char* flaw = layerFlaw(layers.at(i))) {
+            qCWarning(lampCardLog) << "lamp" << lamp.id << "layer" << i << "may not show:" << flaw;
+        }
+    }
+}
+
+// Traces what a preview is painted from, bottom to top, at each repaint.
+void tracePreview(const QString& card, const QRectF& sheet, const QList<LampLayer>& layers) {
+    if (!lampCardLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lampCardLog) << "card" << card << "preview" << sheet << "layers" << layers.size();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const LampLayer& layer = layers.at(i);
+        if (layer.kind == LampLayer::Kind::fill) {
+            qCDebug(lampCardLog) << "layer" << i << "fill, opacity" << layer.opacity;
+        } else {
+            qCDebug(lampCardLog) << "layer" << i << "gradient, centre" << layer.center
+                                 << "half-axes" << layer.radiusX << layer.radiusY << "stops"
+                                 << layer.stops.size();
+        }
+    }
+}
+
+// Elides a line of text to the room it has, and traces when that cuts it short.
+QString elidedLine(const QString& card, const char* part, const QString& text,
+                   const QFontMetrics& font, int room) {
+    const QString shown = font.elidedText(text, Qt::ElideRight, room);
+    if (shown != text) {
+        qCDebug(lampCardLog) << "card" << card << part << "cut to" << shown << "needs"
+                             << font.horizontalAdvance(text) << "has" << room;
+    }
+    return shown;
+}
 
 QFont nameFont(const QWidget& widget) {
     return interfaceFont(widget, nameText, QFont::Medium);
@@ -88,6 +173,14 @@
     // Long notes are cut short on narrow cards.
     setToolTip(m_note);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (m_lamp) {
+        reportLamp(*m_lamp);
+    }
+    // Follows the click traced in nextCheckState when the pane grants it.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        qCDebug(lampCardLog) << "card" << cardLabel(m_lamp)
+                             << (checked ? "chosen" : "no longer chosen");
+    });
 }
 
 std::optional<QString> LampCard::lampId() const {
@@ -96,7 +189,10 @@
 }
 
 // The pane decides which card is checked; a click only asks for it.
-void LampCard::nextCheckState() {}
+void LampCard::nextCheckState() {
+    qCDebug(lampCardLog) << "card" << cardLabel(m_lamp) << "clicked while"
+                         << (isChecked() ? "chosen" : "not chosen");
+}
 
 QSize LampCard::sizeHint() const {
     // Height stacks top padding, preview, gap, name line, hair gap, note line, bottom padding and
@@ -144,7 +240,9 @@
         // Layers are built for the sheet's size and drawn from its top-left corner, so they work
         // in sheet-local coordinates.
         painter.translate(sheet.topLeft());
-        for (const LampLayer& layer : m_lamp->layers(previewStrength, sheet.size())) {
+        const QList<LampLayer> layers = m_lamp->layers(previewStrength, sheet.size());
+        tracePreview(cardLabel(m_lamp), sheet, layers);
+        for (const LampLayer& layer : layers) {
             paintLampLayer(painter, layer);
         }
     } else {
@@ -172,13 +270,13 @@
     painter.setPen(tones.primary);
     painter.drawText(QRectF(below.left(), below.top(), below.width(), nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, w));
+                     elidedLine(cardLabel(m_lamp), "name", m_name, nameMetrics, w));
     painter.setFont(note);
     painter.setPen(tones.secondary);
     painter.drawText(QRectF(below.left(), below.top() + nameMetrics.height() + metrics::hairGap,
                             below.width(), noteMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     noteMetrics.elidedText(m_note, Qt::ElideRight, w));
+                     elidedLine(cardLabel(m_lamp), "note", m_note, noteMetrics, w));
 }
 
 // The choice in the accent; keyboard focus as a quieter ring inside it.
